The window that the operation driver prepares is meant to look as a search of the device leaves it, but two things break that. After `prepare`, the boxes show the device's record, yet the settings side does not have that record. A settings write then sends a zero MAC, identification, version and RF flag. Also, a network search that gets no answer leaves the four address boxes blank, so later operations that take their destination from the boxes lose the device. Prepared windows should carry the record, and an unanswered search should not cost later runs their address.

`prepare` passes the device's info record to `w.showSettingsRecord` and then sets `deviceIP`. The window's `showSettingsRecord` works on the edits only, so the boxes are filled, but `w.settings.lastRecord` is a separate optional that `prepare` does not set. That member is documented as the record the edits were last filled from, including by a search. A settings write takes the MAC, identification, version and RF-flag bytes from it, and uses zeros when it is empty. The prepared window therefore looks right but differs from one a real search has filled.

The second problem is in the `Op::search` case of `run`. For a network search it clears `IP_4`, `IP_3`, `IP_2` and `IP_1`, because blank boxes make the search a broadcast one. It then calls `bbFindDeviceClick` and waits for `TimerOndixFound` to stop. Only a device that answers can put an address back. With no answer, the boxes probably stay blank when the case ends. The clock operations use those boxes as their network destination, and the soak benchmark relies on the boxes keeping one address, so a single lost answer can spoil runs that have nothing to do with searching.

Both faults have the same effect: the driver loses part of the device state that the next operation depends on. I want to fix them in the driver itself. The alternative is for callers to run `prepare` again after each search, but a caller would then have to know which operation damages the window. It would also reset the clock and the flash boxes for no reason. For the record, I could run a settings read inside `prepare`, but that sends a request to the device, which would add to its request history and might use up a fault meant for the operation under test. Assigning the record directly has neither effect.

For the record, a small helper copies the bytes of `infoRecord(3)` into a `deviceinfo::Record`, shows that copy and stores the same copy in `lastRecord`. Using one object for both means the boxes and the stored record cannot disagree. The copy length is the smaller of the two sizes, so it stays inside both buffers, and any remainder would be zero because the record is value-initialised.

For the search, I keep the four texts when the boxes are blanked and look at the boxes again once the wait is over. The texts go back only if all four boxes are still blank. If any box holds something, the search has shown a device, and its address must win, even when it differs from the old one. Filling boxes one by one could mix parts of two addresses, so I treat the four as a unit. A cable search does not blank the boxes, so it needs no restoring.

Take a device at 127.0.0.9 with the default MAC 00:1A:2B:3C:4D:5E. Today the boxes show that address after `prepare`, but `lastRecord` is probably still empty, so a settings write sends six zero bytes for the MAC. With the record stored, the write has 00:1A:2B:3C:4D:5E to send back. If a network search then gets no answer, today the boxes end up as four empty strings. Afterwards they will read 127, 0, 0 and 9 again. If the search is answered, the boxes hold what the search put there, as they do now.

The broadcast itself must not change: the boxes still have to be blank when `bbFindDeviceClick` runs, so the texts can return only after the wait. If the boxes were already blank before the search, putting back empty texts changes nothing. I leave `deviceIP` alone in the search case. Whether an unanswered search also empties it still has to be checked, and that would be a separate matter.

A test should prepare a window, run a settings write with no read before it, and check that the request carries the device's MAC. A second test should give command 0x03 a fault that sends no answer, run a network search, and check that the four boxes hold their earlier texts. A third should let a device with another address answer and check that its address stays in the boxes.

@@ -3,8 +3,9 @@
  * operation's name, its command code and, where one handler is enough, the window method to call;
  * run() calls that method, or for the other operations does the extra steps itself. cableDevice
  * and simDevice describe the demonstration device for the fake cable and for ondix-sim. prepare
- * fills the window as a search of that device leaves it, and useLink picks the waiter. observed
- * collects what a run left behind.
+ * fills the window as a search of that device leaves it, with the record a settings write builds
+ * on, and useLink picks the waiter. A network search that leaves the address boxes blank gets
+ * their former texts put back. observed collects what a run left behind.
  */
 #include "tests/support/deviceOps.h"
 
@@ -13,6 +14,9 @@
 #include <QJsonArray>
 #include <QTest>
 #include <QtWidgets>
+
+#include <algorithm>
+#include <array>
 
 namespace deviceops {
 
@@ -40,6 +44,43 @@
     return a;
 }
 
+// Shows the record in the boxes and keeps it as the one they were filled from: a settings write
+// sends its MAC, identification, version and RF flag back.
+void showRecord(TfmPrincipal& w, const ondixsim::Bytes& bytes)
+{
+    deviceinfo::Record record {};
+    std::copy_n(bytes.begin(), std::min(bytes.size(), record.size()), record.begin());
+    w.showSettingsRecord(record.data());
+    w.settings.lastRecord = record;
+}
+
+std::array<QLineEdit*, 4> addressBoxes(TfmPrincipal& w)
+{
+    return {w.IP_4, w.IP_3, w.IP_2, w.IP_1};
+}
+
+// Clears the address boxes and returns the texts they held.
+std::array<QString, 4> blankAddress(TfmPrincipal& w)
+{
+    std::array<QString, 4> texts;
+    const auto boxes = addressBoxes(w);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        texts[i] = boxes[i]->text();
+        boxes[i]->clear();
+    }
+    return texts;
+}
+
+// Puts the texts back unless a box was filled meanwhile: a found device's address stays.
+void restoreAddress(TfmPrincipal& w, const std::array<QString, 4>& texts)
+{
+    const auto boxes = addressBoxes(w);
+    if (!std::all_of(boxes.begin(), boxes.end(), [](const QLineEdit* box) { return box->text().isEmpty(); }))
+        return;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setText(texts[i]);
+}
+
 }  // namespace
 
 // Op::count has no row, so callers pass only real operations.
@@ -78,8 +119,8 @@
 
 void prepare(TfmPrincipal& w, const ondixsim::DeviceConfig& shown, const QString& deviceIp)
 {
-    // The boxes show the device's own info record, as a search of it would show it.
-    w.showSettingsRecord(ondixsim::Device(shown).infoRecord(3).data());
+    // The boxes show the device's own info record, and the settings keep it, as after a search.
+    showRecord(w, ondixsim::Device(shown).infoRecord(3));
     w.deviceIP = deviceIp;
     for (QWidget* c :
         std::initializer_list<QWidget*> {w.GroupBox1, w.GroupBox2, w.bbSendComd, w.pnControlesRTS, w.bbLearningRF})
@@ -110,13 +151,17 @@
     if (op != Op::count && ops[int(op)].click)
         return (w.*ops[int(op)].click)();
     switch (op) {
-    case Op::search:
+    case Op::search: {
+        std::array<QString, 4> address;
         if (network)  // a broadcast search
-            for (QLineEdit* box : {w.IP_4, w.IP_3, w.IP_2, w.IP_1})
-                box->clear();
+            address = blankAddress(w);
         w.bbFindDeviceClick();
         (void)QTest::qWaitFor([&w] { return !w.TimerOndixFound->isActive(); }, 3000);
-        break;
+        // Later operations take their destination from the boxes, answered search or not.
+        if (network)
+            restoreAddress(w, address);
+        break;
+    }
     case Op::rtsRead:
         w.rtsTable.count = 0;
         w.parseRemotes(&w.rtsTable);
